The printed report tests build their sample report lines from reference downloads by putting new tag values into lines such as "Serial #:". That rule is written out twice today: once as a chain of per-label branches for the two-detector sample, and once more for the detector without alarms. The spacing after the label is spelled out again in each branch. Please state the rule once, so that a test only says which download it wants and which tag values it should hold. The sample lines must stay exactly as they are now, and so must all checks.

The printed report tests need report lines with known tags, and they get them by taking reference lines and overwriting the tag lines. In `mediumReport()` this is an if/else chain with four branches, for "Date:", "Time:", "Serial #:" and "User:". Each branch tests the start of the line and then assigns a whole new line that repeats the same label. The detector without alarms goes through a second loop, which does the same for "Serial #:" alone with a conditional expression inside the append.

The cause is that the tag values are mixed into the control flow. The only thing that differs between the branches is a label and a value, yet each label appears twice, once in the condition and once in the replacement. If someone changes a label in one of the two places, the line is either not replaced or replaced by a line with another label. The test would then fail, or check less than it seems to, for a reason that has nothing to do with the printed report.

I make the label and value pair explicit as a small struct, `Tag`, and put the replacement into one function, `retaggedLines`. It takes the name of a download and a list of tags. It goes over the reference lines, and where a line starts with a tag's label it writes the label, one space and the value. `mediumReport()` then only lists its four tags, and the sample without alarms passes a single one. I prefer a struct over `std::pair` because `tag.label` and `tag.value` read better in the loop than `first` and `second`, and it needs no further include.

The program has its own function for writing tags into a report, `ReportTags::taggedLine`, and using it here would be tempting. I decide against it for two reasons. These samples are input for the tests and should not depend on the program's own tagging code, since a fault there would change the samples as well. It also fills a tag line according to its own rules, which probably concern field widths, whereas the present lines are plain "label, space, value", and I want to keep them character for character.

Two inputs show that the results agree. Take a line "Serial #: 12345" in the second download of `mediumReport()`, where `serial` is "40377". Today the third branch turns it into "Serial #: 40377"; the new function finds the tag with label "Serial #:" and builds "Serial #:" plus a space plus "40377", which is the same text. A line "Date: 01-Jan-2020" becomes "Date: 05-Dec-2026" both ways. A line that starts with none of the labels is appended unchanged today and is left alone by the new function.

The order of the tags does not matter, because none of the four labels is a prefix of another, so at most one can match a given line. I still stop at the first match, which mirrors the else-if chain and avoids testing a line that has just been rewritten. The comparison remains `startsWith` with its default case sensitivity. For the detector without alarms only the serial number is passed, so its date, time and user lines stay as the reference has them. Giving it the other three tags as well would be more uniform, but it would change the sample.

One similar statement stays as it is: the assignment through `std::find_if` that gives the first "User:" line a name of 170 letters. It deliberately changes one line among twelve copies of the sample, whereas `retaggedLines` replaces every matching line of a download. Forcing it into the same function would need a special case that costs more than it saves.

No new test is needed, since this code only prepares input and the existing checks already depend on it. The serial numbers 40213, 40377 and 50001 and the long user name must still reach the report for those checks to hold. What I have to confirm is that the file compiles with the string literals converting implicitly to `QString` in the braced lists. That should hold, because the present code already assigns literals to a `QString` and passes one to `referenceLines`.

@@ -22,23 +22,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The label a tag line begins with, and the value to write after it.
+struct Tag
+{
+    QString label;
+    QString value;
+};
+
+// The lines of a reference download, with the value of each of tags written into the lines that begin with
+// its label; every other line as it is.
+QStringList retaggedLines(const QString &name, const QList<Tag> &tags)
+{
+    QStringList lines = referenceLines(name);
+    for (QString &line : lines) {
+        for (const Tag &tag : tags) {
+            if (line.startsWith(tag.label)) {
+                line = tag.label + u' ' + tag.value;
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
 // Two tagged downloads of two detectors, one with an overload reading.
 QStringList mediumReport()
 {
     QStringList lines;
     for (const auto &[name, serial, user] : { std::tuple("01-two-alarms", "40213", "M. Okafor-Lind"),
              std::tuple("03-overload", "40377", "T. Nguyen") }) {
-        for (QString line : referenceLines(QString::fromLatin1(name))) {
-            if (line.startsWith("Date:"))
-                line = "Date: 05-Dec-2026";
-            else if (line.startsWith("Time:"))
-                line = "Time: 1:05 PM";
-            else if (line.startsWith("Serial #:"))
-                line = QStringLiteral("Serial #: ") + QLatin1String(serial);
-            else if (line.startsWith("User:"))
-                line = QStringLiteral("User: ") + QLatin1String(user);
-            lines << line;
-        }
+        const QList<Tag> tags { { "Date:", "05-Dec-2026" }, { "Time:", "1:05 PM" }, { "Serial #:", serial },
+            { "User:", user } };
+        lines += retaggedLines(name, tags);
     }
     return lines;
 }
@@ -76,8 +91,7 @@
     *std::find_if(lines.begin(), lines.end(), [](const QString &line) { return line.startsWith("User:"); })
         = "User: " + QString(170, u'W');
     // A detector without alarms: in the fleet table, without a chart.
-    for (QString line : referenceLines("02-no-alarms"))
-        lines << (line.startsWith("Serial #:") ? QStringLiteral("Serial #: 50001") : line);
+    lines += retaggedLines("02-no-alarms", { { "Serial #:", "50001" } });
     PrintedReport::Options options { "Lorimet Adapter 9.9", QDateTime(QDate(2026, 12, 7), QTime(9, 30)),
         measurement };
     QString error;
